The command-line tests compare only nine of the eleven fields in PlayerSettings. A parse that disturbs toggleAccelerate or the key bindings therefore goes unnoticed. The tests for plain options and for --course also say nothing about --daily or --ghost. Please have the settings checks cover the whole of PlayerSettings. Check that every setting with an option changes its own value and no other, and that settings without one are refused as unknown options. Also pin down --daily, and --ghost with its file given either way or missing. Players rely on these options, and a mix-up between them should fail a test.

The weakness is easiest to see in the loop that checks setting options. After each parse it compares commandLine.settings with c.expected one field at a time, and the comment above says a refused value must leave every one of them at its default. The list has nine fields: the three volumes, mouseSpeed, muted, invertMouse, softerLightning, fullscreen and detail. PlayerSettings has eleven. The two left out are toggleAccelerate and keys, so the comment promises more than the checks deliver.

The cause is that the list is written by hand at the place where it is used. A field added to PlayerSettings does not make this loop fail to compile, and nothing reminds anyone to extend it. The test that mixes settings with a directory has the same problem in a smaller form. It reads musicVolume, muted and mouseSpeed, the three values that the command line asked for, and never asks whether something else moved as well.

Take the arguments --music-volume=30, /opt/sea, --mute and --mouse-speed=2. Under the present lines the test passes as long as the volume is 30, muted is true and the speed is 2. If the parser also switched toggleAccelerate on, those three checks would still hold. With the new lines the expected value is a default PlayerSettings with exactly those three fields changed, and all eleven fields are compared, so a stray toggleAccelerate fails on its own line.

I put the comparison in one helper, expectSettings, and call it from the places that hold a PlayerSettings to compare. It keeps one EXPECT_EQ per field instead of a single yes-or-no answer, because a failure should name the field that differs. The nine existing comparisons move into it unchanged in meaning, mouseSpeed is still compared as a float rather than through its text, and toggleAccelerate and keys join them. The bindings are a std::array of int, so one EXPECT_EQ covers them.

A complete field list still does not show that each option reaches the right field. I could add one more row for the accelerate toggle, but I would have to guess its spelling, and the next new setting would be forgotten in the same way. The settings table already holds every name, kind, range and choice, and the parser reads that table too. Going through settingsTable() lets the test follow the table, so a later setting is covered without anyone touching the test.

For each entry that hasOption accepts, the test needs values that are certainly valid. A whole or fractional setting gives both ends of its range, since those are the likeliest values to be refused by a wrong comparison. A choice gives each of its names, and a switch gives "true", because its bare option means exactly that. A key gives nothing, as it has no option. Whole bounds are written through int, because the table stores every range as float.

Having the test compute the expected result with readSettingValue would be weaker, because the parser probably uses the same function and both sides would then share any mistake. Instead I compare settingText of the parsed settings with the text that was typed. For mouse-speed the low end is typed as --mouse-speed=0.25, and the entry's text must come back as "0.25". For every other entry the text must equal that of a default PlayerSettings, which is what shows that no neighbouring field moved.

Some of these values are also defaults: --music-volume=100 asks for a volume that is already 100. The settings alone cannot show there that the option was understood, so the test also expects givenSettings to hold exactly the entry's name. That matters to players, because the names given on the command line decide which values of the settings file are overridden for the session. The other end of the range, 0, shows that the value really arrives.

Entries without an option get the opposite check. The keys are set in the game and in the settings file, so an argument built from such a name with =Up after it must end in RejectUnknownOption, with unknownOption holding the argument as typed. Taking the names from the table keeps this true for whichever actions can be bound. The strings behind these arguments are named local variables, since parse receives const char pointers that must stay valid during the call.

The race options are the other half. The test of names given checks that --course adds none to givenSettings, but --daily and --ghost are not settings either, and nothing beside that line says so. I add one check for each. I parse them separately, because what the game does with both at once is not something these tests should decide by accident.

For --daily the outcome is simple: the action is Play, daily is true and course stays empty, because course is the number given with --course. The rows put the flag alone, before a directory, and between a directory and --mute. The second row matters most. --daily takes no value, so in --daily /opt/sea the path must end up as resourceDir instead of being swallowed by the option.

--ghost behaves the other way round, since its file may follow an equals sign or come as the next argument. In --ghost /tmp/rival.ghost /opt/sea both plain arguments are paths, so a parser that took the first one for the directory would return the wrong pair. The test expects ghostFile to be /tmp/rival.ghost and resourceDir to be /opt/sea. The file need not exist, as ghostFile is only a string that the parse passes on.

When the file is missing, the parse must stop with RejectValue. I do not pin the whole message, because its wording is not settled by anything I can rely on here. What CommandLine does promise is one line that names the option, so the test looks for --ghost in valueError and for the absence of a newline. Both a bare --ghost and one after a directory are tried, so an earlier path must not be taken for the missing file.

Finally, the rows that name no race option gain the negative checks. In the first test every row must leave daily false, ghostFile empty, givenSettings empty and the settings at their defaults. The accepted --course rows must leave daily and ghostFile alone too. Nothing outside the tests has to change: PlayerSettings, settingsTable, hasOption, settingText and numberText are all declared in headers that the tests already use.

@@ -36,6 +36,41 @@
   std::string line = "galeskerry";
   for (const char* argument : arguments) line += std::string(" ") + argument;
   return line;
+}
+
+// Compares the whole of the player's settings field by field, so a failure names the field that
+// differs.
+void expectSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.stormVolume, expected.stormVolume);
+  EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.mouseSpeed, expected.mouseSpeed);
+  EXPECT_EQ(actual.invertMouse, expected.invertMouse);
+  EXPECT_EQ(actual.softerLightning, expected.softerLightning);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.toggleAccelerate, expected.toggleAccelerate);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// Valid values for a setting's option: both ends of a range, each named choice, and "true" for a
+// switch, which is what its bare option stands for.
+std::vector<std::string> valuesToTry(const SettingEntry& entry) {
+  switch (entry.kind) {
+    case SettingKind::Whole:
+      return {std::to_string(static_cast<int>(entry.range.lowest)),
+              std::to_string(static_cast<int>(entry.range.highest))};
+    case SettingKind::Number:
+      return {numberText(entry.range.lowest), numberText(entry.range.highest)};
+    case SettingKind::Switch:
+      return {"true"};
+    case SettingKind::Choice:
+      return std::vector<std::string>(entry.choices.begin(), entry.choices.end());
+    case SettingKind::Key:
+      break;  // no option
+  }
+  return {};
 }
 
 TEST(CommandLine, ReadsOptionsAndTheResourceDirectory) {
@@ -68,6 +103,11 @@
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.resourceDir, c.resourceDir);
     EXPECT_EQ(commandLine.unknownOption, c.unknownOption);
+    // No row asks for today's course, a ghost or a known setting, so all of these stay untouched.
+    EXPECT_FALSE(commandLine.daily);
+    EXPECT_FALSE(commandLine.ghostFile.has_value());
+    EXPECT_TRUE(commandLine.givenSettings.empty());
+    expectSettings(commandLine.settings, PlayerSettings{});
   }
 }
 
@@ -148,17 +188,9 @@
       EXPECT_EQ(commandLine.action, CommandAction::RejectValue);
     }
     EXPECT_EQ(commandLine.valueError, c.error);
-    // The fields are compared one by one, so a refused value must leave every one of them at its
-    // default.
-    EXPECT_EQ(commandLine.settings.musicVolume, c.expected.musicVolume);
-    EXPECT_EQ(commandLine.settings.stormVolume, c.expected.stormVolume);
-    EXPECT_EQ(commandLine.settings.effectsVolume, c.expected.effectsVolume);
-    EXPECT_EQ(commandLine.settings.mouseSpeed, c.expected.mouseSpeed);
-    EXPECT_EQ(commandLine.settings.muted, c.expected.muted);
-    EXPECT_EQ(commandLine.settings.invertMouse, c.expected.invertMouse);
-    EXPECT_EQ(commandLine.settings.softerLightning, c.expected.softerLightning);
-    EXPECT_EQ(commandLine.settings.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(commandLine.settings.detail, c.expected.detail);
+    // Every field is compared, so a refused value must leave each of them at its default and an
+    // accepted one must change no field but its own.
+    expectSettings(commandLine.settings, c.expected);
   }
 }
 
@@ -169,9 +201,11 @@
       parse({"--music-volume=30", "/opt/sea", "--mute", "--mouse-speed=2"});
   EXPECT_EQ(commandLine.action, CommandAction::Play);
   EXPECT_EQ(commandLine.resourceDir, "/opt/sea");
-  EXPECT_EQ(commandLine.settings.musicVolume, 30);
-  EXPECT_TRUE(commandLine.settings.muted);
-  EXPECT_EQ(commandLine.settings.mouseSpeed, 2.0f);
+  PlayerSettings expected;
+  expected.musicVolume = 30;
+  expected.muted = true;
+  expected.mouseSpeed = 2.0f;
+  expectSettings(commandLine.settings, expected);
 }
 
 // The settings given are known by name, so that they override the settings file's values and
@@ -182,6 +216,40 @@
   EXPECT_EQ(parse({"--mute", "--music-volume=30", "/opt/sea", "--music-volume=20"}).givenSettings,
             (std::vector<std::string>{"mute", "music-volume"}));
   EXPECT_TRUE(parse({"--course", "4", "/opt/sea"}).givenSettings.empty());
+  // Nor are the other ways to choose a race.
+  EXPECT_TRUE(parse({"--daily"}).givenSettings.empty());
+  EXPECT_TRUE(parse({"--ghost", "rival.ghost"}).givenSettings.empty());
+}
+
+// The settings table decides which options there are: each one reaches its own setting, and a
+// setting without an option is unknown here.
+TEST(CommandLine, EachTableOptionChangesItsOwnSettingAndNoOther) {
+  const PlayerSettings defaults;
+  for (const SettingEntry& entry : settingsTable()) {
+    const std::string name = std::string("--") + entry.name;
+    if (!hasOption(entry)) {
+      const std::string option = name + "=Up";
+      const CommandLine refused = parse({option.c_str()});
+      EXPECT_EQ(refused.action, CommandAction::RejectUnknownOption) << option;
+      EXPECT_EQ(refused.unknownOption, option);
+      continue;
+    }
+    for (const std::string& value : valuesToTry(entry)) {
+      const std::string option = entry.kind == SettingKind::Switch ? name : name + "=" + value;
+      SCOPED_TRACE(option);
+      const CommandLine commandLine = parse({option.c_str()});
+      EXPECT_EQ(commandLine.action, CommandAction::Play);
+      // A value that equals the default still counts as given.
+      EXPECT_EQ(commandLine.givenSettings, (std::vector<std::string>{entry.name}));
+      // The setting reads back as typed, and all others as their defaults.
+      for (const SettingEntry& other : settingsTable()) {
+        const bool given = other.name == std::string(entry.name);
+        EXPECT_EQ(settingText(other, commandLine.settings),
+                  given ? value : settingText(other, defaults))
+            << other.name;
+      }
+    }
+  }
 }
 
 // --help lists every setting with its values from the settings table, and the lines stay in
@@ -251,8 +319,60 @@
     // course or directory.
     if (c.error.empty()) {
       EXPECT_EQ(commandLine.course, c.course);
+      EXPECT_FALSE(commandLine.daily);
+      EXPECT_FALSE(commandLine.ghostFile.has_value());
       EXPECT_EQ(commandLine.resourceDir, c.resourceDir);
     }
+  }
+}
+
+TEST(CommandLine, TakesTodaysCourseWithoutTakingAValue) {
+  // --daily has no value, so a path after it is still the resource directory.
+  const struct {
+    std::vector<const char*> arguments;
+    std::string resourceDir;
+  } cases[] = {
+      {{"--daily"}, "../resources"},
+      {{"--daily", "/opt/sea"}, "/opt/sea"},
+      {{"/opt/sea", "--daily", "--mute"}, "/opt/sea"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const CommandLine commandLine = parse(c.arguments);
+    EXPECT_EQ(commandLine.action, CommandAction::Play);
+    EXPECT_TRUE(commandLine.daily);
+    EXPECT_FALSE(commandLine.course.has_value());
+    EXPECT_EQ(commandLine.resourceDir, c.resourceDir);
+  }
+}
+
+TEST(CommandLine, TakesAGhostFileAsTheNextArgumentOrAfterAnEqualsSign) {
+  // The path right after --ghost is the ghost's, and only a further one is the directory.
+  const struct {
+    std::vector<const char*> arguments;
+    std::string ghostFile;  // empty: refused, as no file is given
+    std::string resourceDir;
+  } cases[] = {
+      {{"--ghost", "rival.ghost"}, "rival.ghost", "../resources"},
+      {{"--ghost=rival.ghost"}, "rival.ghost", "../resources"},
+      {{"--ghost", "/tmp/rival.ghost", "/opt/sea"}, "/tmp/rival.ghost", "/opt/sea"},
+      {{"/opt/sea", "--ghost=rival.ghost", "--mute"}, "rival.ghost", "/opt/sea"},
+      {{"--ghost"}, "", ""},
+      {{"/opt/sea", "--ghost"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const CommandLine commandLine = parse(c.arguments);
+    if (c.ghostFile.empty()) {
+      EXPECT_EQ(commandLine.action, CommandAction::RejectValue);
+      EXPECT_NE(commandLine.valueError.find("--ghost"), std::string::npos);
+      EXPECT_EQ(commandLine.valueError.find('\n'), std::string::npos) << "one line";
+      continue;
+    }
+    EXPECT_EQ(commandLine.action, CommandAction::Play);
+    EXPECT_EQ(commandLine.ghostFile, c.ghostFile);
+    EXPECT_FALSE(commandLine.course.has_value());
+    EXPECT_EQ(commandLine.resourceDir, c.resourceDir);
   }
 }
 
